The tests check parseblue, parseblueex and errorblue only apart: fields come from short sample texts, and error codes go to errorblue directly. No check takes a code out of a response and looks up its message, so a mismatch between the helpers would go unnoticed. Please cover whole responses, with semicolons and with blanks: fields read in order, the numbers just outside them, and each known code in the first, middle and last field. A missing or empty field, a code without a text, and a whole response passed as a code should give an empty message. TBankPOS itself stays as it is.

The header comment describes two kinds of check. One picks a numbered field out of a response text, and the other maps the text of an error code to its message. Each kind has its own table and its own tests, and nothing in that description says that the result of one helper ever reaches the other. Yet parseblue returns a field as text and errorblue takes a code as text, so the natural use is to chain them. That chain is the gap I want to close.

The present checks near these places show the separation well. OfAResponse passes row.text and row.number to parseblue and compares the result with row.field. The last check on parseblueex takes field 2 of "3 1250;0 0" and expects "1250;0". OfWhatIsNoCodeIsEmpty hands literals such as "05" and "1.0" straight to errorblue. All of these are useful, but a change in what the field helpers return for a missing field could be made together with their table, and no check would say what it does to the message lookup.

There is a second, smaller gap on the field side. A row of kRows asks for a single field of a text, so a response is covered only as far as somebody writes one row per field. Writing a response as a list of fields and reading every number back is a more direct statement of the rule: with single separators and no empty field, the fields count up from 1. I therefore add kResponses, which holds responses of one, two, three, five and twelve fields. The twelve-field one makes the field number reach two digits.

I keep these lists apart from kRows on purpose. That table is good at irregular input, where runs of separators shift the count, and its expected values have to be written by hand. I do not want to derive an expected count for such runs in a loop, because that would mean rebuilding the helper's counting rule in the test. The new lists have no empty field, so a simple running counter is enough and the expectation stays obvious.

The lists are turned into text by a small function, joined, which puts the given separator between fields. The same list then serves parseblue with a semicolon and parseblueex with a blank. None of the fields contains a semicolon or a blank, so neither form can split differently from the other. I use std::string and std::vector for this and pass c_str() to the helpers, because they already accept const char* in the present checks. That needs the two standard headers and leaves the calls in the form they already have.

One list contains "-1" as a real field, in "0;-1;643". The existing row for "a;-1;c" already says that field 2 is "-1", which looks the same as no field. What is worth adding is that such a field still takes up its place, so field 3 must be "643". For each list the test also asks for number 0 and for the number after the last field, and expects "-1" from both helpers.

The main addition is the test that goes through kErrors and puts every code into a response of three fields. The code stands in field 1, then 2, then 3, while the other two fields hold "x". For the entry with code 0 and field 2, the texts are "x;0;x" and "x 0 x". Both field helpers should return "0", and errorblue should turn that into " no error", including the leading blank. Under the present lines that pair of calls is never made. With the new test it is made for each entry, in three positions and with both separators.

The filler "x" is chosen with care. It is already among the texts that errorblue must answer with an empty string, so if a field helper returned a neighbouring field by mistake, the comparison would fail for every code. A numeric filler would be weaker, because it could coincide with the code under test or give another valid message.

The opposite case needs its own test. For "0;1250;7" and field 4, parseblue should give "-1", and errorblue has no text for that, so the message is empty. The same holds for the numbers 0 and -1. Field 1 of that response is "0", which does have a message, so a lookup that fell back to the first field would be caught. An empty first field, as in ";1250;7", should also end in an empty message.

The same test covers a code that stands in the response but has no message. The comment above kErrors says that codes 53 to 55 have no text, so field 2 of "0;53;7" is read as "53" and gives an empty string. A literal "-1" in that position gives an empty string too, which matches the answer for a missing field. I build the blank-separated form by replacing semicolons in a QString, and the texts hold no blanks of their own, so nothing else has to be converted first.

The list of texts that are no code also gains "5;0" and "5 0". These are what errorblue would receive if somebody forgot to take the field out first. The header comment already says that texts other than plain decimal numbers give an empty text, and the list already includes "5 " with a trailing blank. The new entries extend that to a code followed by a separator and further data, which matters because 5 by itself has a text.

I considered putting the chained expectation into kRows as a further column, but most of its texts are letters and would only ever produce empty messages. I also considered a separate table of responses with their messages. That would repeat the texts of kErrors, and two copies of a message can drift apart. Looping over kErrors means that a new code added there is covered in all three positions without further work.

These checks rest on rules that the tests already state, so the helpers need no change, and the existing expectations stay in place. The header comment should mention the new subject, since it tells a reader what the tests are about. When a check fails, the message should show the complete response and the field number, because the expected message alone would not say which separator or position went wrong. I still rely on errorblue accepting the return value of both field helpers directly; it takes a QString today, so this probably needs no conversion.

@@ -4,12 +4,16 @@
  * written with semicolons, and again for parseblueex after semicolons become blanks and blanks
  * become underscores, with the same answers expected. The error table must match errorblue for
  * every code from -10 to 299, with an empty text outside it. Texts that are not plain decimal
- * numbers also give an empty text.
+ * numbers also give an empty text. Whole responses are read field by field with both separators,
+ * and an error code taken out of a response must lead to the message of that code.
  */
 #include "support/text_printers.h"
 #include "tnv5/bank/bank_pos.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,29 @@
     {"a b;c d", 2, "c d"}, {"a;-1;c", 2, "-1"},
 };
 
+// Whole responses, given as their fields. No field is empty or holds a separator, so the fields
+// count up evenly from 1. A field that reads -1 still takes up its place.
+const std::vector<std::string> kResponses[] = {
+    {"0"},
+    {"0", "1250"},
+    {"0", "-1", "643"},
+    {"0", "1250", "643", "000123", "ok"},
+    {"48", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"},
+};
+
+// The text of a response: its fields with one separator between neighbours.
+std::string joined(const std::vector<std::string>& fields, char separator)
+{
+    std::string text;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) {
+            text += separator;
+        }
+        text += field;
+    }
+    return text;
+}
+
 TEST(Fields, OfAResponse)
 {
     for (const TRow& row : kRows) {
@@ -59,6 +86,27 @@
     // In parseblueex only blanks separate, so a semicolon stays inside its field: field 2 of 3
     // 1250;0 0 is 1250;0.
     EXPECT_EQ(TBankPOS::parseblueex("3 1250;0 0", 2), "1250;0");
+}
+
+TEST(Fields, OfAWholeResponseAreNumberedInOrder)
+{
+    for (const std::vector<std::string>& fields : kResponses) {
+        const std::string blue = joined(fields, ';');
+        const std::string blueex = joined(fields, ' ');
+        int number = 0;
+        EXPECT_EQ(TBankPOS::parseblue(blue.c_str(), number), "-1") << blue;
+        EXPECT_EQ(TBankPOS::parseblueex(blueex.c_str(), number), "-1") << blueex;
+        for (const std::string& field : fields) {
+            ++number;
+            EXPECT_EQ(TBankPOS::parseblue(blue.c_str(), number), field.c_str()) << blue << ' ' << number;
+            EXPECT_EQ(TBankPOS::parseblueex(blueex.c_str(), number), field.c_str())
+                << blueex << ' ' << number;
+        }
+        // The number after the last field.
+        ++number;
+        EXPECT_EQ(TBankPOS::parseblue(blue.c_str(), number), "-1") << blue;
+        EXPECT_EQ(TBankPOS::parseblueex(blueex.c_str(), number), "-1") << blueex;
+    }
 }
 
 // Each expected text begins with a blank and is compared exactly as written. Codes 53 to 55 have
@@ -138,9 +186,45 @@
 {
     // Only plain digits name a code: 05, +5 and 5 with a blank all give an empty text even though
     // 5 has one.
-    for (const char* code : {"", "x", "05", " 5", "5 ", "+5", "-5", "1.0"}) {
+    // A response that begins with a code is no code itself.
+    for (const char* code : {"", "x", "05", " 5", "5 ", "+5", "-5", "1.0", "5;0", "5 0"}) {
         EXPECT_EQ(TBankPOS::errorblue(code), "") << code;
     }
 }
 
+TEST(Errors, AreFoundFromAnyFieldOfAResponse)
+{
+    // The code stands in the first, the middle and the last field in turn. The other fields hold
+    // x, which has no text, so a neighbouring field taken by mistake fails here.
+    for (const std::pair<int, const char*>& error : kErrors) {
+        for (int number = 1; number <= 3; ++number) {
+            std::vector<std::string> fields(3, "x");
+            fields[number - 1] = std::to_string(error.first);
+            const std::string blue = joined(fields, ';');
+            const std::string blueex = joined(fields, ' ');
+            EXPECT_EQ(TBankPOS::errorblue(TBankPOS::parseblue(blue.c_str(), number)), error.second)
+                << blue << ' ' << number;
+            EXPECT_EQ(TBankPOS::errorblue(TBankPOS::parseblueex(blueex.c_str(), number)), error.second)
+                << blueex << ' ' << number;
+        }
+    }
+}
+
+TEST(Errors, OfAResponseWithoutAKnownCodeAreEmpty)
+{
+    // No field and an empty field both read -1, which has no text, and neither has 53. Field 1 of
+    // most responses is 0, which has one, so falling back to the first field fails here.
+    const std::pair<const char*, int> cases[] = {
+        {"0;1250;7", -1}, {"0;1250;7", 0}, {"0;1250;7", 4},
+        {";1250;7", 1},   {"0;53;7", 2},   {"0;-1;7", 2},
+    };
+    for (const std::pair<const char*, int>& item : cases) {
+        const QString blueex = QString(item.first).replace(u';', u' ');
+        EXPECT_EQ(TBankPOS::errorblue(TBankPOS::parseblue(item.first, item.second)), "")
+            << item.first << ' ' << item.second;
+        EXPECT_EQ(TBankPOS::errorblue(TBankPOS::parseblueex(blueex, item.second)), "")
+            << item.first << ' ' << item.second;
+    }
+}
+
 } // namespace
